The test that stops a child process in the middle of a wait goes on as soon as the stop signal has been sent. The child may still be running then, so input meant to arrive while it is stopped can be taken beforehand, and the case passes without testing anything. The test should continue only once the child is really stopped, and fail if the child ended instead.

`stop()` is a bare `::kill(pid_, SIGSTOP)`. A successful `kill` only means that the signal has been generated. The child, probably running on another processor and with more than one thread, stops a little later. The test calls `child.stop()` and runs `c.whileStopped(pty)` straight afterwards, so there is a window in which the child still reads its line although the test treats it as stopped.

Suppose `whileStopped` sends the last bytes of a reply. Under the present lines the child can take them inside that window, finish its receive and exit with 0. The test then sleeps 2500 ms, resumes a process that has already ended, and reads 0 from `exitStatus()`, which is the expected value. The case passes although the wait was never interrupted. With the new lines `stop()` returns only after `waitpid` with `WUNTRACED` has reported the stop, so the same bytes reach a stopped process and are read after `resume()`.

A fixed sleep after the signal would only make the window less likely to matter, and it would give no sign when it was too short. The kernel already reports the exact event, and it reports it for the process as a whole, so `waitpid` is the right source. I keep the `WNOHANG` polling in 10 ms steps up to `testing::kPatienceMs` that `exitStatus()` uses today, because a blocking `waitpid` could hang the test run. Both waits then share one private helper, `waitForChange`, and differ only in the options they pass.

Waiting in `stop()` brings one complication: the child may have exited before the signal took effect, and then this `waitpid` reaps it. The helper therefore records the exit status in `status_`, as `exitStatus()` does now, and `stop()` returns false because `status_` is no longer -2. `exitStatus()` must then return the recorded value instead of waiting for a process that is gone, since that wait would use up the whole patience and give -1. As an example, take a child that ends with 24 before it is stopped. Today the test sleeps through its 2500 ms and only then shows 24, with no hint that the stop came too late. With the new lines the test fails at the stop, and the message carries the 24. Recording the status also matters for the destructor, which probably decides from `status_` whether there is still a child to kill.

In the test, the result of `stop()` has to be an `ASSERT_TRUE`, because the rest of the loop body makes no sense for a child that is not stopped. The check on the final exit status stays as it is, and so do the 100 ms before the stop and the 2500 ms after it. The stop itself may take one polling step longer, which only lengthens the stopped time. The assertion on `stop()` is what pins the new behaviour down: each case now proves that its child was stopped before `whileStopped` sends anything to it.

@@ -664,22 +664,36 @@
     char c;
     return ::poll(&in, 1, testing::kPatienceMs) == 1 && ::read(ready_[0], &c, 1) == 1;
   }
-  void stop() { ::kill(pid_, SIGSTOP); }
+  // Stops the child and waits until it stands still: the signal alone takes
+  // effect only some time after it was sent. False when the child ended
+  // instead, or did not stop within the patience.
+  bool stop() {
+    ::kill(pid_, SIGSTOP);
+    return waitForChange(WUNTRACED) && status_ == -2;
+  }
   void resume() { ::kill(pid_, SIGCONT); }
   // The child's exit status, or -1 when it did not exit within the patience.
   int exitStatus() {
+    if (status_ == -2 && !waitForChange(0)) return -1;
+    return status_;
+  }
+
+ private:
+  // Waits until the child has ended or, with WUNTRACED in `options`, stopped;
+  // keeps the status of one that ended. False after the patience.
+  bool waitForChange(int options) {
     for (int waited = 0; waited < testing::kPatienceMs; waited += 10) {
       int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return status_;
+      if (::waitpid(pid_, &status, options | WNOHANG) == pid_) {
+        if (!WIFSTOPPED(status))
+          status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
       }
       std::this_thread::sleep_for(10ms);
     }
-    return -1;
-  }
-
- private:
+    return false;
+  }
+
   pid_t pid_ = -1;
   int ready_[2] = {-1, -1};
   int status_ = -2;
@@ -829,7 +843,7 @@
     ASSERT_TRUE(child.waitUntilReady()) << c.what;
     if (c.beforeStop) c.beforeStop(pty);
     std::this_thread::sleep_for(100ms);
-    child.stop();
+    ASSERT_TRUE(child.stop()) << c.what << ": not stopped, exit status " << child.exitStatus();
     if (c.whileStopped) c.whileStopped(pty);
     // Longer than any of the waits, in real time: 2.5 s.
     std::this_thread::sleep_for(2500ms);
